The tests for freeing a very deep name tree and for freeing a subtree should themselves fail when a node or either of its payloads is not released. Today such a loss goes unnoticed unless a leak checker happens to watch the run.

FreeingAVeryDeepTreeNeedsNoStack builds a tree of 300000 nodes, calls SYMFreeTree and then checks only that root is null. FreeNodeFreesASubtree detaches the left subtree, calls SYMFreeNode and then checks only which names can still be found. Its comment leaves anything unreleased to the leak checker. In a run without one, a free that merely cleared root would pass the first test, and a SYMFreeNode that did nothing would pass the second, because the test itself detaches c.

The allocator already offers MEMLiveBlocks, which counts the blocks of MEMAlloc and MEMTryAlloc not yet released and is meant for this kind of check. I take the count just before the nodes in question are made and compare it after the free. A check in the fixture's teardown would cover more tests, but the error service may keep blocks of its own between setup and teardown. A baseline taken inside each test avoids that.

Both payloads should take part, since a free could release one and forget the other. The deep tree therefore also gets a payload2 on each node, which makes three blocks per node: the count must stand 900000 above the baseline before SYMFreeTree and return to the baseline after it. In the subtree test, m and x go in first, so that they belong to the baseline. Then c, a and d go in with two payloads each. The tree keeps the same shape, with c to the left of m.

For example, if SYMFreeNode forgot payload2, the present test would still pass on its own, while the new one would probably find three blocks too many, one each for c, a and d. I do not fix how many blocks SYMInsert takes per node. I only require that the count rises, so that the later comparison cannot pass without having measured anything. The existing lookups of d and x stay, and the comment about the leak checker has to change because the test now does the counting.

@@ -115,27 +115,34 @@
 TEST_F(NameTreeTest, FreeingAVeryDeepTreeNeedsNoStack) {
   // A list 300000 nodes deep, on both sides, as names inserted in order make
   // it: a recursive free would run out of stack.
+  const int64_t before = MEMLiveBlocks();
   NameTreeNode **place = &root;
   for (int i = 0; i < 300000; ++i) {
     auto *n = static_cast<NameTreeNode *>(MEMAlloc(sizeof(NameTreeNode)));
     std::memset(n, 0, sizeof *n);
     n->payload1 = MEMAlloc(4);
+    n->payload2 = MEMAlloc(4);
     *place = n;
     place = i < 150000 ? &n->right : &n->left;
   }
+  EXPECT_EQ(MEMLiveBlocks(), before + 900000);  // a node and two payloads each
   SYMFreeTree(&root);
   EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(MEMLiveBlocks(), before);
 }
 
 TEST_F(NameTreeTest, FreeNodeFreesASubtree) {
   insert("m");
-  insert("c");
-  insert("a");
-  insert("d");
   insert("x");
+  const int64_t before = MEMLiveBlocks();
+  for (const char *name : {"c", "a", "d"}) {
+    EXPECT_EQ(SYMInsert(&root, name, 1, 0, name, 2, name, 2, 0, nullptr), 0) << name;
+  }
+  EXPECT_GT(MEMLiveBlocks(), before);
   NameTreeNode *c = root->left;
   root->left = nullptr;
-  SYMFreeNode(c);  // a, c and d go; the leak checker sees anything left over
+  SYMFreeNode(c);  // a, c and d go, each with both payloads
+  EXPECT_EQ(MEMLiveBlocks(), before);
   NameTreeNode *found = nullptr;
   EXPECT_EQ(SYMFind("d", root, &found), 4201);
   EXPECT_EQ(SYMFind("x", root, &found), 0);
